The project command tests follow one path through each question. The 46-file case only answers No to "Open 46 files?", so nothing proves that Yes opens the files, and that case checks the file count but not which files were stored. No test cancels the name prompt, and none presses F9 again once a default project exists. Please cover these cases: cancelling leaves no project behind, Yes opens all 46 files, the stored list matches the chosen order, and a second F9 does not repeat the question. The creation dialogs should be scripted in one place, with today's checks kept.

The two tests that create a project both script the same sequence of dialogs: the name prompt, the definition, `FinishSteps` and the file dialog. They differ in the project name and in the string given to `ChooseFiles`. The first test also checks the prompt's caption, the definition's caption and that `IDC_KIND_CONSOLE` is checked, while the 46-file test fills in the same dialogs without looking at them. Another creation case would need a third copy of that sequence, which is probably why the other answers have no test yet.

The gap that matters most is the question "Open 46 files?". The present test queues `kAnswerNo` twice, once for the generator and once for opening, and then expects `DocumentWindows()` to be empty. A program that asked the question and ignored the answer, opening nothing either way, would pass. The No case needs a Yes case beside it before the answer itself is tested.

So I want the same project created with `kAnswerNo` for the generator and `kAnswerYes` for the opening. With the present answers the window count is 0, and with the new ones it must be 46. The two-source test already expects 2 windows after its creation, so a created project's sources do get opened. A Yes to the question should give the same result for the larger number.

The answers come from a queue, oldest first, and an empty queue answers Ok or No. That default is a trap here. In the No case the second queued answer could be missing and the test would still pass, whereas in the Yes case the answer must reach the right box. I rely on the order that the existing comment states, generator first and opening second. I also count the question in `BoxTexts()` and expect exactly 1, so a failure shows whether the box appeared at all.

The second weakness is in what the 46-file test says about the stored project. It checks that `PrjFiles` is "46" and that the makefile contains the `f46.obj` entry followed by a newline. A list holding the right number of wrong or repeated names would satisfy the first check, and the second looks at one object only. Reading every `File` value from 1 to 46 closes that.

The order is worth pinning as well, and these names suit it. Sorted alphabetically, `f10.c` would follow `f1.c`, so `File2` would be "f10.c". In the chosen order `File2` is "f2.c" and `File46` is "f46.c". The existing makefile check already has `f46.obj` as the entry that ends without a continuation, and an alphabetical list would end with `f9.obj`. The program therefore keeps the order typed into the name box, and the new loop states that for the stored list.

Cancelling is the third case. I type "demo" into the prompt before pressing `IDCANCEL`, because a cancelled empty prompt would prove less: the code might refuse an empty name and never honour the button. After the command, `currentProject` must be empty, the key for "demo" under `kMainKey` must not exist, the frame title must not start with "tarvo-demo", and no document window may be open.

I also check that no `vex` folder appears in the test's folder. The project path is only typed into the definition dialog, which a cancelled prompt must never reach. If the program went on to that dialog anyway, it would find no step left, and the test base cancels such a dialog and counts it as unexpected. The single step is thus a check in itself.

I considered cancelling the definition dialog too. By then the name has been accepted, and whether the program has already recorded something for it at that point still has to be checked in the project code. I would rather not write an expectation there that rests on a guess, so this change stays with the name prompt, where the right outcome is plain.

For F9, the existing test ends once `prog.exe` is built and its file exists. That is the natural place to send `CMD_MAKE` a second time, since the project is now active and building has finished. I wait for `BuildState::Idle` again with the same limit of 100000 milliseconds, then count the "No project defined" question over the whole run. It must be 1. If the program forgot the project it had just made, the count would be 2.

I make no claim about what the second F9 prints. Everything is up to date by then, so the program may run make with nothing to do or may stop earlier. Either way `currentProject` must still be "prog" and `returnCode` must be 0, because the last listed row has just reported return code 0 and no source has changed. Checking more than that would tie the test to wording that I have no basis for.

For the shared script I add a fixture method, `CreateProject`, which takes the name and the file dialog's text, queues the four steps and sends `CMD_PROJECT_CREATE`. The caption checks and the console check move into it, so the first test loses none of them and the 46-file tests gain them. The answers to message boxes stay in each test, because they are what differs between the cases, and a reader should see them beside the expectations.

The steps run while the command is being handled, so references would work for them, but I capture the name by value because the steps are stored beyond the call that queues them. The definition step captures `this` for `dir`. A second small method, `WriteNumberedSources`, writes `f1.c` and so on and returns the quoted names. For a count of 2 it gives the names `f1.c` and `f2.c`, each in double quotes and followed by a space, which is the form the present loop builds.

An alternative was one parameterised test over the opening answer. It would hide the difference between the two cases behind a condition in the expectations, and the names would say less about what failed. Two short tests on top of the shared method read better. The extra cost is opening 46 one-line files once and one more build of a small program that is already up to date, which seems acceptable for what it pins down.

@@ -30,28 +30,43 @@
     static DialogStep ChooseFiles(const std::string& names) {
         return [=](HWND dialog) { ChooseInFileDialog(dialog, names); };
     }
+    // Creates a project in the test's folder, with the definition's other fields and the
+    // compiler-system steps as they stand; `files` goes into the file dialog's name box.
+    void CreateProject(const std::string& name, const std::string& files) {
+        AnswerDialogs({
+            [name](HWND prompt) {
+                EXPECT_EQ(Text(prompt), "Enter the new project name");
+                SetDlgItemTextA(prompt, IDC_EDIT, name.c_str());
+                Press(prompt, IDOK);
+            },
+            [this](HWND definition) {
+                EXPECT_EQ(Text(definition), "Definition of a new project");
+                EXPECT_EQ(IsDlgButtonChecked(definition, IDC_KIND_CONSOLE), BST_CHECKED);
+                SetDlgItemTextA(definition, IDC_PROJECT_PATH, dir.c_str());
+                Press(definition, IDOK);
+            },
+            FinishSteps,
+            ChooseFiles(files),
+        });
+        Command(CMD_PROJECT_CREATE);
+    }
+    // Writes the sources f1.c, f2.c, ...; returns their names as the file dialog takes them.
+    std::string WriteNumberedSources(int count) {
+        std::string names;
+        for (int i = 1; i <= count; ++i) {
+            std::string name = "f" + std::to_string(i) + ".c";
+            WriteTextFile(dir + "\\" + name, "int x;\r\n");
+            names += "\"" + name + "\" ";
+        }
+        return names;
+    }
 };
 
 TEST_F(ProjectCommands, CreateAProjectOfTwoSources) {
     WriteTextFile(dir + "\\a.c", "int a(void) { return 1; }\r\n");
     WriteTextFile(dir + "\\b.c", "int main(void) { return 0; }\r\n");
     shown->answers = {platform::kAnswerNo};  // no skeleton generator
-    AnswerDialogs({
-        [](HWND prompt) {
-            EXPECT_EQ(Text(prompt), "Enter the new project name");
-            SetDlgItemTextA(prompt, IDC_EDIT, "demo");
-            Press(prompt, IDOK);
-        },
-        [&](HWND definition) {
-            EXPECT_EQ(Text(definition), "Definition of a new project");
-            EXPECT_EQ(IsDlgButtonChecked(definition, IDC_KIND_CONSOLE), BST_CHECKED);
-            SetDlgItemTextA(definition, IDC_PROJECT_PATH, dir.c_str());
-            Press(definition, IDOK);
-        },
-        FinishSteps,
-        ChooseFiles("\"a.c\" \"b.c\""),
-    });
-    Command(CMD_PROJECT_CREATE);
+    CreateProject("demo", "\"a.c\" \"b.c\"");
     EXPECT_EQ(base::settings().currentProject, "demo");
     EXPECT_EQ(Text(frame).rfind("tarvo-demo", 0), 0u) << Text(frame);  // then the maximised window
     EXPECT_EQ(Stored("demo", "PrjFiles"), "2");
@@ -62,6 +77,21 @@
     EXPECT_EQ(makefile.rfind("# Tarvo Makefile for project demo\n", 0), 0u) << makefile;
     EXPECT_NE(makefile.find("\ta.obj \\\n\tb.obj\n"), std::string::npos) << makefile;
     EXPECT_EQ(editor::DocumentWindows().size(), 2u);  // both sources opened
+}
+
+TEST_F(ProjectCommands, CancellingTheNamePromptCreatesNothing) {
+    AnswerDialogs({
+        [](HWND prompt) {
+            SetDlgItemTextA(prompt, IDC_EDIT, "demo");  // a good name, but not confirmed
+            Press(prompt, IDCANCEL);
+        },
+    });
+    Command(CMD_PROJECT_CREATE);
+    EXPECT_TRUE(base::settings().currentProject.empty()) << base::settings().currentProject;
+    EXPECT_FALSE(platform::settingsBackend().keyExists(std::string(base::kMainKey) + "\\demo"));
+    EXPECT_NE(Text(frame).rfind("tarvo-demo", 0), 0u) << Text(frame);
+    EXPECT_EQ(GetFileAttributesA((dir + "\\vex").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(editor::DocumentWindows().empty());
 }
 
 TEST_F(ProjectCommands, F9OnASourceWithMainOffersTheDefaultProject) {
@@ -84,6 +114,13 @@
     EXPECT_EQ(rows[rows.size() - 2].rfind("prog.exe built successfully. (", 0), 0u) << rows[rows.size() - 2];
     EXPECT_NE(rows.back().find(", Return code: 0"), std::string::npos) << rows.back();
     EXPECT_EQ(GetFileAttributesA((dir + "\\vex1\\prog.exe").c_str()) != INVALID_FILE_ATTRIBUTES, true);
+    // The project is there now: F9 goes to it and does not repeat the question.
+    Command(CMD_MAKE);
+    ASSERT_TRUE(WaitUntil([] { return project::projectRun().build == project::BuildState::Idle; }, 100000));
+    boxes = BoxTexts();
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "No project defined.\nBuild a default project?"), 1);
+    EXPECT_EQ(base::settings().currentProject, "prog");
+    EXPECT_EQ(project::projectRun().returnCode, 0);
 }
 
 // The compiler system installed under a folder with a blank: its tools still start, and the
@@ -106,31 +143,27 @@
 }
 
 TEST_F(ProjectCommands, FortySixFilesAskBeforeOpening) {
-    std::string names;
-    for (int i = 1; i <= 46; ++i) {
-        std::string name = "f" + std::to_string(i) + ".c";
-        WriteTextFile(dir + "\\" + name, "int x;\r\n");
-        names += "\"" + name + "\" ";
-    }
+    std::string names = WriteNumberedSources(46);
     shown->answers = {platform::kAnswerNo, platform::kAnswerNo};  // no generator; do not open them
-    AnswerDialogs({
-        [](HWND prompt) {
-            SetDlgItemTextA(prompt, IDC_EDIT, "many");
-            Press(prompt, IDOK);
-        },
-        [&](HWND definition) {
-            SetDlgItemTextA(definition, IDC_PROJECT_PATH, dir.c_str());
-            Press(definition, IDOK);
-        },
-        FinishSteps,
-        ChooseFiles(names),
-    });
-    Command(CMD_PROJECT_CREATE);
+    CreateProject("many", names);
     std::vector<std::string> boxes = BoxTexts();
     EXPECT_NE(std::find(boxes.begin(), boxes.end(), "Open 46 files?"), boxes.end());
     EXPECT_EQ(Stored("many", "PrjFiles"), "46");
     EXPECT_TRUE(editor::DocumentWindows().empty());
     EXPECT_NE(ReadTextFile(dir + "\\vex\\Makefile").find("\tf46.obj\n"), std::string::npos);  // still written
+    for (int i = 1; i <= 46; ++i)  // the stored list keeps the order they were chosen in
+        EXPECT_EQ(Stored("many", "File" + std::to_string(i)), "f" + std::to_string(i) + ".c");
+}
+
+TEST_F(ProjectCommands, FortySixFilesOpenAfterAYes) {
+    std::string names = WriteNumberedSources(46);
+    shown->answers = {platform::kAnswerNo, platform::kAnswerYes};  // no generator; open them
+    CreateProject("many", names);
+    std::vector<std::string> boxes = BoxTexts();
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "Open 46 files?"), 1);
+    EXPECT_EQ(base::settings().currentProject, "many");
+    EXPECT_EQ(Stored("many", "PrjFiles"), "46");
+    EXPECT_EQ(editor::DocumentWindows().size(), 46u);
 }
 
 // The dependency scan runs the compiler system's own vex.exe: its log shows the exact
